Several OddPresses cases expect an empty hand or a silent game without showing that the same input would otherwise have worked. Two forgotten-press checks are hollow: whatever the first press causes is discarded before anything looks at it, and one press is made on a chip that is no move anyway. The right-click case also runs its refusals one after another and proves a lift once, at the end. For right clicks, key lifts, drops and remembered presses, we want refusals checked separately and backed by the same input succeeding once the hindrance is gone.

Most of the cases concerned are negative: the chip is not lifted, or the game hears nothing. A negative expectation has value only if the same input gives a positive result when the hindrance is absent. Otherwise the case also passes when the input is wrong, when the view is blocked for some unrelated reason, or when the feature has stopped working altogether.

The clearest fault is in ALostPressIsForgottenWithAModifierOrUnderAPage. It presses chip-0-1 with a modifier during a block, waits 2.0 seconds, and then calls blockFirst again before it looks at the log. blockFirst clicks chip-2-0 and calls target().take(), and take empties the log. The single IsEmpty at the end therefore sees only what follows the second blockFirst.

Suppose the view wrongly kept the press made with the modifier. The log would hold "click 1 0" after the 2.0 seconds, the second blockFirst would throw that entry away, and the case would still pass. If the modifier and the page each have their own case with their own IsEmpty, the same mistake fails at once, because the log is read straight after the wait.

APressThatIsRememberedIsForgottenWithItsChipOrItsWish has the same fault in its middle part, where chip-3-1 disappears between press and release. A blockFirst follows there too, before any expectation. That part also has a second weakness: a remembered press is played only if it is a move when the block ends, and the fake game's moveColumn is 0 by default.

With that default, isMove(1, 3) is false, so a press on chip-3-1 would stay silent even with the chip in place. Setting moveColumn to 3 makes isMove(1, 3) true. I then first expect "click 1 3" from an ordinary press into the block, and only after that remove the chip between press and release. The missing chip is then the only difference between the press that is played and the one that is not.

The right-click case has a different problem. It goes through no habit, an empty Habits, a held button, a page, a question, a running block and an empty place in one sequence, and only its last two statements show that a right press can lift at all. State left over from one step could explain the refusal in the next. I prefer one case per condition, each starting from a fresh fixture and each ending with a lift that succeeds.

That closing check recurs, so it belongs in the fixture as expectRightClickLifts. It waits a second, right-clicks, expects the key in keyLifted, cancels the gesture, expects an empty hand and waits another second. The first wait outlasts the 0.75 second block that one case starts. The last wait matters inside the loop over Page and Question: a block left over from putting the chip back would otherwise make the next refusal pass for the wrong reason.

The counterpart for remembered presses is expectPressIsPlayed. It calls blockFirst, clicks the chip, expects silence while the block runs, waits 2.0 seconds and expects exactly the one call. The silence in the middle is important, because without it a click that went straight through would look the same as one that was kept and played later. Another 2.0 seconds then let the block caused by the played click pass, so the helper can be used in a loop.

I considered putting a single positive case beside the negative ones instead. It would show that the feature works from a fresh fixture, but not that the particular refusal was caused by the condition under test. Repeating the input after that condition has been lifted ties the two together. When a chip is removed the order has to be reversed, since the chip cannot easily come back, so in those two cases the successful press comes first.

The key cases need only short follow-ups. In WhatIsNoChipOfTheLineIsNotLifted, chip-0-1 is refused with an empty target list and again with none. Giving the game target 1 again should make liftByKey return true and keyLifted return "chip-0-1". Under a question or a page the loop now closes the overlay, lifts the same chip, cancels and waits, so both overlays get their own proof.

Drops deserve the same treatment. When a lifted chip is clicked onto chip-1-1 while the game has no targets, the hand empties and the log stays empty. With target 1 restored, the same right click and click should log "drag 1 0 to 1 1". In AChipThatTheMouseDragsIsNoKeysToDrop, the present check stops at keyDragged still being "chip-0-1". Moving on to chip-1-1 and releasing shows that the ignored drop by key left a drag that can really be finished.

AChipThatCanOnlyBeDraggedIsClickedWhereItCannotBeLifted shows only the fallback, "click 1 2" with no targets. The name makes sense only if a click does lift the chip when it has somewhere to go. After the block has passed, target 3 agrees with the Drag from column 2 to column 3 in moves, so a click should put "chip-2-1" in the hand and log nothing. For the pointer that leaves, I also check that the game heard nothing and that the chip can be lifted again.

No existing expectation is given up. The split cases keep their inputs and their expected values, and the two that used to share one final IsEmpty now have one each. The overlays in APressThatIsRememberedIsForgottenWhenSomethingOpens stay in their loop, with a played press after each one closes. The comment that described three ways of forgetting a press at once has to be divided along with its case.

The views and timings behind these expectations are in GameView, whose header says that the last press into a block is played when the block ends if it is a move then, and that a right click lifts a chip which the next click drops. The waits of 1.0 and 2.0 seconds are the ones these cases already use to get past a block. It still has to be checked that the press made with a modifier is really dropped, because until now its result was thrown away; the signature of losePress, which takes hasModifier, suggests that it probably is.

@@ -37,6 +37,29 @@
         click("chip-2-0");
         target().take();
         wait(0.5);
+    }
+    // A refusal says something only if the same right press lifts the chip once nothing is in the
+    // way. The chip goes back afterwards, and the next case starts unblocked.
+    void expectRightClickLifts(const std::string& key)
+    {
+        wait(1.0);
+        rightClick(key);
+        EXPECT_EQ(view().keyLifted(), key);
+        view().cancelGesture();
+        EXPECT_EQ(view().keyLifted(), "");
+        wait(1.0);
+    }
+    // Likewise for a press that is forgotten: an ordinary one into a block is silent at first and
+    // played when the block ends.
+    void expectPressIsPlayed(const std::string& key, const std::string& call)
+    {
+        blockFirst();
+        click(key);
+        EXPECT_THAT(target().take(), IsEmpty()) << "the block still runs";
+        wait(2.0);
+        EXPECT_THAT(target().take(), ElementsAre(call));
+        // Lets the block from the played click pass.
+        wait(2.0);
     }
 };
 
@@ -111,6 +134,10 @@
     target().targets.reset();
     EXPECT_FALSE(view().liftByKey("chip-0-1")) << "no drag may begin with it";
     EXPECT_EQ(view().keyLifted(), "");
+    // With a target again, the chip that was refused twice is lifted.
+    target().targets = std::vector<unsigned> { 1 };
+    EXPECT_TRUE(view().liftByKey("chip-0-1"));
+    EXPECT_EQ(view().keyLifted(), "chip-0-1");
 }
 
 TEST_F(OddPresses, AKeyLiftsNothingUnderAQuestionOrAPage)
@@ -118,6 +145,11 @@
     for (const Overlay overlay : { Overlay::Question, Overlay::Page }) {
         view().setOverlay(overlay);
         EXPECT_FALSE(view().liftByKey("chip-0-1"));
+        // The overlay alone was in the way.
+        view().setOverlay(Overlay::None);
+        EXPECT_TRUE(view().liftByKey("chip-0-1"));
+        view().cancelGesture();
+        wait(2.0);
     }
     EXPECT_THAT(target().take(), IsEmpty());
 }
@@ -144,36 +176,63 @@
     view().drop("chip-1-1");
     EXPECT_THAT(target().take(), IsEmpty());
     EXPECT_EQ(view().keyDragged(), "chip-0-1");
-}
-
-TEST_F(OddPresses, ARightClickLiftsOnlyWhereAClickWould)
-{
-    // A right press lifts only when liftByClick is on, no other button is held, no page or
-    // question is up, no block is running and a chip lies under the pointer.
+    // The mouse can still finish what it began.
+    dragTo(centre("chip-1-1"));
+    release(centre("chip-1-1"));
+    EXPECT_THAT(target().take(), ElementsAre("drag 1 0 to 1 1"));
+}
+
+// A right press lifts only when liftByClick is on, no other button is held, no page or question is
+// up, no block is running and a chip lies under the pointer. Each condition has its own case.
+TEST_F(OddPresses, ARightClickLiftsNothingUnlessItIsWanted)
+{
     rightClick("chip-0-1");
     EXPECT_EQ(view().keyLifted(), "") << "nobody has asked for it";
     view().setHabits([] { return GameView::Habits {}; });
     rightClick("chip-0-1");
     EXPECT_EQ(view().keyLifted(), "");
     allowLifting();
+    expectRightClickLifts("chip-0-1");
+}
+
+TEST_F(OddPresses, ARightClickLiftsNothingWhileTheOtherButtonIsHeld)
+{
+    allowLifting();
     press(centre("chip-0-1"));
     rightClick("chip-0-1");
     EXPECT_EQ(view().keyLifted(), "") << "the other button is held";
     view().cancelGesture();
+    expectRightClickLifts("chip-0-1");
+}
+
+TEST_F(OddPresses, ARightClickLiftsNothingUnderAPageOrAQuestion)
+{
+    allowLifting();
     for (const Overlay overlay : { Overlay::Page, Overlay::Question }) {
         view().setOverlay(overlay);
         rightClick("chip-0-1");
         EXPECT_EQ(view().keyLifted(), "");
-    }
-    view().setOverlay(Overlay::None);
+        view().setOverlay(Overlay::None);
+        expectRightClickLifts("chip-0-1");
+    }
+}
+
+TEST_F(OddPresses, ARightClickLiftsNothingDuringABlock)
+{
+    allowLifting();
     view().block().startBlockClick(0.75);
-    rightClick("chip-0-1");
-    EXPECT_EQ(view().keyLifted(), "");
-    wait(1.0);
+    ASSERT_TRUE(blocked());
+    rightClick("chip-0-1");
+    EXPECT_EQ(view().keyLifted(), "");
+    expectRightClickLifts("chip-0-1");
+}
+
+TEST_F(OddPresses, ARightClickLiftsNothingWhereNoChipLies)
+{
+    allowLifting();
     view().rightMouseDown({ .location = { 5.0, 5.0 } });
     EXPECT_EQ(view().keyLifted(), "") << "there is nothing";
-    rightClick("chip-0-1");
-    EXPECT_EQ(view().keyLifted(), "chip-0-1");
+    expectRightClickLifts("chip-0-1");
 }
 
 TEST_F(OddPresses, ALongPressThatHasBecomeSomethingElseLiftsNothing)
@@ -225,6 +284,14 @@
     click("chip-1-1");
     EXPECT_EQ(view().keyLifted(), "") << "there is nowhere any more";
     EXPECT_THAT(target().take(), IsEmpty());
+    wait(1.0);
+    // With a target again, the same click drops the chip there.
+    target().targets = std::vector<unsigned> { 1 };
+    rightClick("chip-0-1");
+    ASSERT_EQ(view().keyLifted(), "chip-0-1");
+    click("chip-1-1");
+    EXPECT_EQ(view().keyLifted(), "");
+    EXPECT_THAT(target().take(), ElementsAre("drag 1 0 to 1 1"));
 }
 
 TEST_F(OddPresses, ALiftedChipWhoseRecordHasGoneIsDroppedNowhere)
@@ -246,6 +313,12 @@
     click("chip-2-1");
     EXPECT_THAT(target().take(), ElementsAre("click 1 2"));
     EXPECT_EQ(view().keyLifted(), "");
+    wait(2.0);
+    // Once it has somewhere to go, the same click lifts it and the game hears nothing.
+    target().targets = std::vector<unsigned> { 3 };
+    click("chip-2-1");
+    EXPECT_EQ(view().keyLifted(), "chip-2-1");
+    EXPECT_THAT(target().take(), IsEmpty());
 }
 
 TEST_F(OddPresses, APointerThatLeavesPutsTheChipBack)
@@ -257,22 +330,33 @@
     // A pointer leaving the view empties the hand.
     moveTo(std::nullopt);
     EXPECT_EQ(view().keyLifted(), "");
-}
-
-TEST_F(OddPresses, ALostPressIsForgottenWithAModifierOrUnderAPage)
+    EXPECT_THAT(target().take(), IsEmpty());
+    // The chip is back in its place and can be lifted again.
+    expectRightClickLifts("chip-0-1");
+}
+
+TEST_F(OddPresses, ALostPressIsForgottenWithAModifier)
 {
     allowAll();
     blockFirst();
-    // A press made with a modifier is not kept, and neither is one made under a page.
     press(centre("chip-0-1"), true);
     release(centre("chip-0-1"));
     wait(2.0);
+    // Looked at before the next blockFirst, which empties the log.
+    EXPECT_THAT(target().take(), IsEmpty());
+    expectPressIsPlayed("chip-0-1", "click 1 0");
+}
+
+TEST_F(OddPresses, ALostPressIsForgottenUnderAPage)
+{
+    allowAll();
     blockFirst();
     view().setOverlay(Overlay::Page);
     click("chip-0-1");
     view().setOverlay(Overlay::None);
     wait(2.0);
     EXPECT_THAT(target().take(), IsEmpty());
+    expectPressIsPlayed("chip-0-1", "click 1 0");
 }
 
 TEST_F(OddPresses, APressThatIsRememberedIsForgottenWhenSomethingOpens)
@@ -286,28 +370,45 @@
         wait(2.0);
         EXPECT_THAT(target().take(), IsEmpty());
         view().setOverlay(Overlay::None);
-    }
-}
-
-TEST_F(OddPresses, APressThatIsRememberedIsForgottenWithItsChipOrItsWish)
+        expectPressIsPlayed("chip-0-1", "click 1 0");
+    }
+}
+
+TEST_F(OddPresses, APressThatIsRememberedIsForgottenWithItsWish)
 {
     allowAll();
     blockFirst();
     click("chip-0-1");
-    // Clearing the habits forgets the waiting press. So does removing the chip between press and
-    // release, or removing it after the click.
+    // Clearing the habits forgets the waiting press.
     view().setHabits({});
     wait(2.0);
     EXPECT_THAT(target().take(), IsEmpty());
     allowAll();
+    expectPressIsPlayed("chip-0-1", "click 1 0");
+}
+
+TEST_F(OddPresses, APressWhoseChipGoesBeforeTheReleaseIsNotRemembered)
+{
+    allowAll();
+    // A click on chip-3-1 is made a move, so that only the missing chip can silence the press.
+    target().moveColumn = 3;
+    expectPressIsPlayed("chip-3-1", "click 1 3");
     blockFirst();
     press(centre("chip-3-1"));
     const auto place = centre("chip-3-1");
     takeAway("chip-3-1");
     release(place);
     wait(2.0);
+    EXPECT_THAT(target().take(), IsEmpty());
+}
+
+TEST_F(OddPresses, APressThatIsRememberedIsForgottenWithItsChip)
+{
+    allowAll();
+    expectPressIsPlayed("chip-0-1", "click 1 0");
     blockFirst();
     click("chip-0-1");
+    // This time the chip goes after the click, while the press waits.
     takeAway("chip-0-1");
     wait(2.0);
     EXPECT_THAT(target().take(), IsEmpty());
